When the game's window is destroyed from outside and the first failing request is a GLX one, the X error is not recognised as the loss of the window, so the program can die with an error exit. GLX's bad-drawable and bad-window errors about the game's window should count as its loss too.

`onXError` decides that the window is gone when the error code is `BadWindow` or `BadDrawable` and `resourceid` equals `watched`. Those are core protocol codes. GLX reports a missing drawable with codes of its own, which the server numbers from a base assigned to the extension. A buffer swap on a destroyed window can therefore fail with a code that makes `aboutWindow` false. Such an error goes on to Xlib's own handler, which prints it and ends the program with exit code 1, instead of the game ending as when its window is closed. SDL probably renders through GLX on many setups, though which driver answers with which code still has to be checked.

The two relevant GLX errors are bad drawable, at offset 2 from the base, and bad window, at offset 12. The base has to be asked for with `XQueryExtension`, and an Xlib error handler must not make requests, so `onXError` cannot ask for it. `watchWindowLoss` already has the display in hand, so it can make the query once and store the answer in an atomic, like `watched`, which the handler also reads. I query after `XSetIOErrorExitHandler`, so that a connection that dies during this round trip is already covered by `onConnectionLost`. Accepting any error whose `resourceid` equals `watched` would be shorter, but it would also hide genuine mistakes in requests about a living window.

Suppose the server puts GLX errors at base 150. A code of 152 about the watched window gives `aboutWindow` false today and true afterwards, so `lost` is set and the handler returns 0; 162 behaves the same way. A code of 159 stays unrecognised, because it does not say that a window is missing. The comparison with `watched` still applies, so a GLX error about another drawable is not taken for the loss of the window.

Without GLX the stored base stays 0, and this case needs a guard: otherwise the core codes 2 and 12, `BadValue` and `BadColor`, would match the offsets. A test should pin down codes 152 and 162 with base 150, code 159 as a negative case, and code 2 with no GLX present.

@@ -45,8 +45,20 @@
 std::atomic<XID> watched{0};
 std::atomic<Display*> watchedDisplay{nullptr};
 
+// GLX has its own errors for a drawable or window that does not exist, at
+// these offsets from a base that the server chooses (0: no GLX).
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadWindow = 12;
+std::atomic<int> glxErrorBase{0};
+
+bool saysWindowGone(int code) {
+  if (code == BadWindow || code == BadDrawable) return true;
+  const int base = glxErrorBase;
+  return base != 0 && (code == base + kGlxBadDrawable || code == base + kGlxBadWindow);
+}
+
 int onXError(Display* display, XErrorEvent* error) {
-  const bool aboutWindow = error->error_code == BadWindow || error->error_code == BadDrawable;
+  const bool aboutWindow = saysWindowGone(error->error_code);
   if (aboutWindow && watched != 0 && error->resourceid == watched) {
     lost = true;
     return 0;
@@ -94,6 +106,12 @@
     watched = info.info.x11.window;
     watchedDisplay = info.info.x11.display;
     XSetIOErrorExitHandler(info.info.x11.display, onConnectionLost, nullptr);
+    // Asked here, since an error handler may not send requests itself.
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    if (XQueryExtension(info.info.x11.display, "GLX", &opcode, &firstEvent, &firstError))
+      glxErrorBase = firstError;
   }
 }
 
